The focus tests exercise some actions with only one input. The games service screen, and an advert closed before its countdown ends, are dismissed only with Escape, although pad B should close them too. Opening and closing the settings panel is tried only with Return, and the sound switch only with Space, while keypad Enter and pad A are never pressed in that test. A controller player could lose any of these without a failure. Please have these tests cover every key and pad button that stands for the same action, and name the input when one fails.

The opening comment of the file promises that Escape or pad B closes an overlay as its close button does, and that nothing under the overlay sees the key. Only TheBackKeyOnAWatchedAdvertClosesItAndKeepsTheReward holds both inputs to that promise. TheBackKeyDuringTheAdvertIsItsCloseButton and TheBackKeyOnTheGamesServiceScreenClosesItInsteadOfQuitting press Escape and nothing else.

The same gap exists for clicking a focused button. ClosingThePanelGivesTheFocusBackToTheButtonThatOpenedIt opens the settings with Return, turns the sound off with Space and closes the panel with Return. So Space never opens or closes the panel, Return never works the switch, and keypad Enter and pad A do not occur in that test at all.

The engine's input module settles which inputs belong together. Its virtual button "Submit" is Return, keypad Enter, Space and pad A, and "Cancel" is Escape, the phone's back key and pad B. The tests should follow that grouping, because a player sees these inputs as one action. If a screen read the Escape key directly instead of "Cancel", the two overlay tests would still pass while pad B did nothing.

The watched advert test already shows a way to do this: it loops over a bool called pad, picks the trace text with a conditional and picks the press with an if and else. I could copy that into the other two back key tests, but then the same choice would stand in three places. A bool also cannot describe four submit inputs. I prefer a small struct, Press, which holds a name for SCOPED_TRACE and a function that sends the press to a GameHarness.

Two functions, SubmitPresses and BackPresses, return the lists. A test then loops over a list, puts the name in the trace and calls the press where it used to call h.Key. The file already uses std::function and std::vector, so no include is needed. I place the helpers in the anonymous namespace before OverWithAdvert, so nothing leaks out of this test file.

A parameterised GoogleTest suite would be the other obvious choice. It would give each input its own test name, but it would need a fixture class and two instantiations, and the existing FocusTest names would change. The loop with SCOPED_TRACE is what the watched advert test already does, and it reports the input well enough.

Each round needs a GameHarness of its own, made inside the loop. The managers' instances are process-wide, so two harnesses must not be alive at once, and the loop body destroys one before the next round builds another. By default a harness also gets a fresh temporary data directory. That matters for the settings test, because every round turns the sound off and expects the Sound preference to read 0. With shared preferences the second round would turn the sound back on.

Take pad A in the settings test. Under the present lines it is never sent, so a focused button that ignored pad A would go unnoticed. Under the new lines the pad A round tabs to btnSetting and presses pad A. It then expects panelSetting to be active with the focus on btnSound, presses pad A again and expects Sound to be 0. Finally it tabs to btnSettingClose, presses pad A a third time and expects the focus back on btnSetting. The other three inputs go through the same steps, so the one round with three presses becomes four rounds with twelve.

No existing check is lost by this. Today's sequence mixes Return and Space, but each step of it still happens: the Return round opens and closes the panel with Return, and the Space round works the switch with Space. Tab stays the way to reach a button in all four rounds, since this test is about the click and the returning focus.

The second example is pad B on the games service screen. Today the test sends Escape once and expects servicesOverlay to be inactive, panelSetting to be active, no quit request and the focus on btnAchievements. With the loop, the same four expectations are checked once after Escape and once after pad B. If pad B were ignored there, the first expectation would fail and the trace would say "pad B".

For the advert closed early, the harness runs one second after the click on btnShowVideo, and the default countdown is five seconds, so the reward is not yet earned. Both inputs must leave the game in the Over state with continueCount at 0, and the log must hold the closed event. Those expectations describe what closing means, so they do not depend on the input.

The last step of that test needs some care. It presses the back key again and expects the Menu state, which shows that the overlay no longer holds the key. I keep Escape for that step in both rounds. The game probably answers pad B there as well, but that is the game's own handling on the game over screen and would have to be checked first. With Escape fixed, the pad B round still proves that closing by controller releases the back key.

Timing should not differ between the inputs. The harness describes Key and Pad in the same way: down in one frame, up in the next. The services test checks the overlay right after the press without running more frames, and I leave it so for pad B. The waits of 0.2 and 0.3 seconds around the settings panel also stay as they are.

The watched advert test only changes how it names and sends its press. It still runs once with Escape and once with pad B, in that order and with the same trace texts. The opening comment should also say that several inputs click a button, so that the next person who adds a case knows to loop over them.

@@ -1,6 +1,7 @@
 // The keyboard and controller focus on the real screens: where it starts and the order Tab walks on
-// each panel, the arrows, the focus coming back when a panel closes, and the overlays holding the back
-// key (Escape or pad B closes the overlay as its close button does, and nothing under it sees the key).
+// each panel, the arrows, the focus coming back when a panel closes (whichever input clicks its buttons:
+// Return, keypad Enter, Space or pad A), and the overlays holding the back key (Escape or pad B closes
+// the overlay as its close button does, and nothing under it sees the key).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,30 @@
   ASSERT_EQ(Focus(h), name);
 }
 
+/// One input that stands for an action: its name for the trace, and the press itself.
+struct Press {
+  const char* name;
+  std::function<void(GameHarness&)> press;
+};
+
+/// The inputs that click the focused button (the virtual button "Submit").
+std::vector<Press> SubmitPresses() {
+  return {
+      {"Return", [](GameHarness& h) { h.Key(KeyCode::Return); }},
+      {"keypad Enter", [](GameHarness& h) { h.Key(KeyCode::KeypadEnter); }},
+      {"Space", [](GameHarness& h) { h.Key(KeyCode::Space); }},
+      {"pad A", [](GameHarness& h) { h.Pad(GamepadButton::A); }},
+  };
+}
+
+/// The inputs that go back (the virtual button "Cancel").
+std::vector<Press> BackPresses() {
+  return {
+      {"Escape", [](GameHarness& h) { h.Key(KeyCode::Escape); }},
+      {"pad B", [](GameHarness& h) { h.Pad(GamepadButton::B); }},
+  };
+}
+
 void OverWithAdvert(GameHarness& h) {
   ASSERT_TRUE(PlayToGameOver(h));
   ASSERT_TRUE(RunUntil(
@@ -161,20 +186,23 @@
 }
 
 TEST(FocusTest, ClosingThePanelGivesTheFocusBackToTheButtonThatOpenedIt) {
-  GameHarness h(Returning());
-  h.RunFrames(2);
-  TabTo(h, "btnSetting");
-  h.Key(KeyCode::Return);
-  h.RunSeconds(0.2);
-  ASSERT_TRUE(IsActive(h, "panelSetting"));
-  EXPECT_EQ(Focus(h), "btnSound");
-  h.Key(KeyCode::Space);  // sound off, from the keyboard
-  EXPECT_EQ(h.Pref("Sound", 1), 0);
-  TabTo(h, "btnSettingClose");
-  h.Key(KeyCode::Return);
-  h.RunSeconds(0.3);
-  ASSERT_FALSE(IsActive(h, "panelSetting"));
-  EXPECT_EQ(Focus(h), "btnSetting");
+  for (const Press& submit : SubmitPresses()) {
+    SCOPED_TRACE(submit.name);
+    GameHarness h(Returning());  // a fresh store each time: the sound starts on
+    h.RunFrames(2);
+    TabTo(h, "btnSetting");
+    submit.press(h);
+    h.RunSeconds(0.2);
+    ASSERT_TRUE(IsActive(h, "panelSetting"));
+    EXPECT_EQ(Focus(h), "btnSound");
+    submit.press(h);  // sound off, without the mouse
+    EXPECT_EQ(h.Pref("Sound", 1), 0);
+    TabTo(h, "btnSettingClose");
+    submit.press(h);
+    h.RunSeconds(0.3);
+    ASSERT_FALSE(IsActive(h, "panelSetting"));
+    EXPECT_EQ(Focus(h), "btnSetting");
+  }
 }
 
 TEST(FocusTest, TheMuteKeyShowsOnTheSettingsSwitchesLikeTheirOwnButtons) {
@@ -200,8 +228,8 @@
 }
 
 TEST(FocusTest, TheBackKeyOnAWatchedAdvertClosesItAndKeepsTheReward) {
-  for (const bool pad : {false, true}) {
-    SCOPED_TRACE(pad ? "pad B" : "Escape");
+  for (const Press& back : BackPresses()) {
+    SCOPED_TRACE(back.name);
     GameHarness h(Returning());
     h.RunFrames(2);
     OverWithAdvert(h);
@@ -215,10 +243,7 @@
         h, [&] { return StateName(h) == "Armed"; }, 6));
     ASSERT_TRUE(IsActive(h, "adOverlay"));
     EXPECT_EQ(Focus(h), "btnCloseAd");
-    if (pad)
-      h.Pad(GamepadButton::B);
-    else
-      h.Key(KeyCode::Escape);
+    back.press(h);
     h.RunFrames(2);
     EXPECT_FALSE(IsActive(h, "adOverlay"));
     EXPECT_EQ(StateName(h), "Armed") << "the back key must not reach the game under the overlay";
@@ -229,34 +254,40 @@
 }
 
 TEST(FocusTest, TheBackKeyDuringTheAdvertIsItsCloseButton) {
-  GameHarness h(Returning());
-  h.RunFrames(2);
-  OverWithAdvert(h);
-  h.Click("btnShowVideo");
-  h.RunSeconds(1);
-  h.Key(KeyCode::Escape);
-  h.RunFrames(2);
-  EXPECT_FALSE(IsActive(h, "adOverlay"));
-  EXPECT_EQ(StateName(h), "Over") << "closed early: no reward, and not home either";
-  EXPECT_EQ(h.State()["continueCount"], 0);
-  EXPECT_TRUE(h.LogContains("HandleRewardedAdClosed event received"));
-  // With the overlay gone the back key is the game's again.
-  h.Key(KeyCode::Escape);
-  EXPECT_EQ(StateName(h), "Menu");
+  for (const Press& back : BackPresses()) {
+    SCOPED_TRACE(back.name);
+    GameHarness h(Returning());
+    h.RunFrames(2);
+    OverWithAdvert(h);
+    h.Click("btnShowVideo");
+    h.RunSeconds(1);
+    back.press(h);
+    h.RunFrames(2);
+    EXPECT_FALSE(IsActive(h, "adOverlay"));
+    EXPECT_EQ(StateName(h), "Over") << "closed early: no reward, and not home either";
+    EXPECT_EQ(h.State()["continueCount"], 0);
+    EXPECT_TRUE(h.LogContains("HandleRewardedAdClosed event received"));
+    // With the overlay gone the back key is the game's again, whichever input closed it.
+    h.Key(KeyCode::Escape);
+    EXPECT_EQ(StateName(h), "Menu");
+  }
 }
 
 TEST(FocusTest, TheBackKeyOnTheGamesServiceScreenClosesItInsteadOfQuitting) {
-  GameHarness h(Returning());
-  h.RunSeconds(0.5);
-  h.Click("btnSetting");
-  h.RunSeconds(0.2);
-  h.Click("btnAchievements");
-  ASSERT_TRUE(IsActive(h, "servicesOverlay"));
-  h.Key(KeyCode::Escape);
-  EXPECT_FALSE(IsActive(h, "servicesOverlay"));
-  EXPECT_TRUE(IsActive(h, "panelSetting"));
-  EXPECT_FALSE(h.rt().QuitRequested());
-  EXPECT_EQ(Focus(h), "btnAchievements") << "the focus goes back to the button clicked to open it";
+  for (const Press& back : BackPresses()) {
+    SCOPED_TRACE(back.name);
+    GameHarness h(Returning());
+    h.RunSeconds(0.5);
+    h.Click("btnSetting");
+    h.RunSeconds(0.2);
+    h.Click("btnAchievements");
+    ASSERT_TRUE(IsActive(h, "servicesOverlay"));
+    back.press(h);
+    EXPECT_FALSE(IsActive(h, "servicesOverlay"));
+    EXPECT_TRUE(IsActive(h, "panelSetting"));
+    EXPECT_FALSE(h.rt().QuitRequested());
+    EXPECT_EQ(Focus(h), "btnAchievements") << "the focus goes back to the button clicked to open it";
+  }
 }
 
 }  // namespace
